The tests for refused loads and for locks held by another process clean up badly when something goes wrong. If a load that should be refused goes through, the test ends on the spot. The remaining load modes or table names are then not tried, and a child process holding a lock can be left running. An error raised inside a child escapes into the child's own copy of the test run. Such a failure should be reported while the remaining cases still run, and no child should outlive its test. The checks must stay as strict as today.

The StoreTest tests that expect a refusal share one shape. They call store->LoadTable inside a try block, put FAIL() on the next line, and look at e.what() in a catch for EIEError. That is fine while the program behaves. The trouble starts when a load that should be refused goes through, because FAIL() is a fatal assertion: it records the failure and returns from the test body.

Several of these try blocks sit inside loops. The full disk test and the lock test go over mcReemplazar, mcNueva and mcAnadir, the reserved names test goes over two names, and the test about a table created by another load goes over its cases. A return from inside such a loop throws away the rest of it, so a failure in one mode says nothing about the others. The three modes write in different ways, so knowing whether one or all of them misbehave is the first thing I would want to learn from a failure.

Take the reserved names loop and suppose that "sqlite_x" were accepted. Today FAIL() prints the name and the test is over: "SQLITE_master" is not tried, and the check after the loop that no table was made does not run. With the new lines the failure for "sqlite_x" is recorded, the empty message also fails the search for "está reservado para SQLite", the loop moves on to "SQLITE_master", and the check on TableNames still runs. When both names are refused, as they should be, the same text is searched for and found as before.

The lock test has a worse version of this. Its Reap(holder) comes after the loop, so a FAIL() in the first mode skips it. The child asked to hold the lock for 1000 milliseconds is then left alone, still asleep with the database open, while the test that started it has returned. The fixture then removes its temporary folder under a live process, and nobody collects the exit status. The ASSERT_TRUE on WaitReady just above has the same effect if it fails, because it too returns before Reap.

So there are two needs: a refusal check that does not end the test, and a child that is cleaned up however the test ends. Replacing FAIL() with ADD_FAILURE() in each place would meet the first, but it keeps the same try and catch written out again and again. I prefer one helper, LoadError, which runs the load and returns the message of the EIEError. If no error comes, it calls ADD_FAILURE() naming the table and returns an empty string.

I keep the comparisons in the tests rather than pass the expected text into the helper. A failed comparison then reports the line of the test it belongs to, and the lock test can make two checks on one message: the busy text and the path. The cost is that an accepted load produces at least two failures, one from the helper and one from each comparison of the message. I accept that, because the first says what happened and the second says where. It also means that a caller who forgot to look at the message would still fail.

The helper takes result by reference, because the full disk test reads result.Filas after the error and expects 0. LoadTable fills its result as far as the load came even when it raises, so the object has to be the caller's own. The helper catches EIEError exactly as the present blocks do. Any other exception still passes through and fails the test as it does now.

The test with 2001 columns compares the whole message, not a part of it. It uses EXPECT_STREQ on e.what() today, and EXPECT_EQ on the returned string against the same literal is equally exact. Here too a load that went through would no longer end the test, so the check that no table exists and the load at the limit of 2000 columns would still run.

For the child I give Child a destructor. If pid is positive it sends SIGKILL and waits, and if ready is a valid descriptor it closes it. The test on pid matters: Spawn returns a default Child with pid -1 when pipe fails, and a failed fork also leaves -1. Calling kill with -1 would signal every process the user may signal, so the destructor must not reach kill in that state.

Reap must then mark the object as finished. It already waits and closes, and now it also sets both members to -1. Otherwise the destructor would later signal a pid that the system may have given to another process, and would close a descriptor number that may have been reused. After Reap the destructor has nothing to do, so the normal path behaves as today.

A type that owns a process must not be copied, so I delete the copy operations. Spawn can still return a braced pair, because the result is built directly in the caller, and the lambda holdLock can return the result of Spawn for the same reason. What no longer works is the line that assigns a second holder over the first one. I could write a move assignment for that single use, but a second variable, longHolder, is simpler and also says what is different about it: its lock outlasts the timeout.

The other gap is in Spawn itself. In the child it calls body and then _exit(0), but an exception from body skips _exit and unwinds into the code that called Spawn. That is the child's copy of the test, so GoogleTest would probably catch the exception there and carry on with the remaining tests in a second process. The unwinding would also destroy the fixture's copy, whose temporary folder is the same one the parent is using. The parent, meanwhile, would wait on a pipe whose write end is still open.

I therefore catch std::exception around body, print its message through ADD_FAILURE(), and leave with _exit(1). EIEError derives from std::runtime_error, so errors of the store are covered. The failure recorded in the child does not reach the parent's results. However, once the child exits, its end of the pipe closes. If the child had not yet signalled, the parent's ASSERT_TRUE on WaitReady fails, and the printed message explains why.

These changes concern paths that run only when something fails, so a sound program should pass with the same loads, texts and counts checked as now. I do not add a test for the helper or the destructor, since that would need a load that misbehaves on purpose. What the tests have to keep pinning down is the refusal in each mode, the exact column limit message, and the state of the database afterwards.

@@ -30,8 +30,21 @@
 
 // A child process that runs body(fd) and exits; the parent gets its pid and
 // the read end of a pipe to which Signal(fd) in body writes one byte. The
-// parent must have no database connection open when it forks.
+// parent must have no database connection open when it forks. A child that
+// has not been reaped when its Child goes out of scope is killed and reaped.
 struct Child {
+    Child() = default;
+    Child(pid_t pid, int ready) : pid(pid), ready(ready) {}
+    ~Child() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (ready >= 0) close(ready);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
     pid_t pid = -1;
     int ready = -1;
 };
@@ -43,7 +56,13 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        body(fds[1]);
+        // An error must not unwind into the child's copy of the test run.
+        try {
+            body(fds[1]);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "in the child process: " << e.what();
+            _exit(1);
+        }
         _exit(0);
     }
     close(fds[1]);
@@ -64,7 +83,21 @@
     int status = 0;
     waitpid(c.pid, &status, 0);
     close(c.ready);
+    c.pid = c.ready = -1;  // nothing left for the destructor
     return status;
+}
+
+// The message of the EIEError with which a load is refused. A load that goes
+// through fails the test without ending it, and the message is empty.
+std::string LoadError(TIEStore& store, TIEResultadoCarga& result, const TIETable& table,
+                      const std::string& tableName, TIEModoCarga mode) {
+    try {
+        store.LoadTable(result, table, tableName, mode);
+    } catch (const EIEError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the load into " << tableName << " was not refused";
+    return {};
 }
 
 }  // namespace
@@ -119,13 +152,9 @@
         SCOPED_TRACE(mode);
         const std::string target = mode == mcAnadir ? "nueva" : "ventas";
         TIEResultadoCarga result;
-        try {
-            store->LoadTable(result, *Numbered(6000, std::string(400, 'x')), target, mode);
-            FAIL() << "the disk did not fill";
-        } catch (const EIEError& e) {
-            EXPECT_NE(std::string(e.what()).find("No queda espacio"), std::string::npos)
-                << e.what();
-        }
+        const std::string error =
+            LoadError(*store, result, *Numbered(6000, std::string(400, 'x')), target, mode);
+        EXPECT_NE(error.find("No queda espacio"), std::string::npos) << error;
         EXPECT_EQ(result.Filas, 0);
         EXPECT_FALSE(store->InTransaction());
     }
@@ -157,14 +186,8 @@
             EXPECT_EQ(result.Tabla, c.finalName);
             EXPECT_EQ(result.SqlTabla, CreateTableSQL(*Numbered(1), c.finalName));
         } else {
-            try {
-                store->LoadTable(result, *Numbered(10), "ventas", c.mode);
-                FAIL() << "replaced the other load's table";
-            } catch (const EIEError& e) {
-                EXPECT_NE(std::string(e.what()).find("la ha creado otro proceso"),
-                          std::string::npos)
-                    << e.what();
-            }
+            const std::string error = LoadError(*store, result, *Numbered(10), "ventas", c.mode);
+            EXPECT_NE(error.find("la ha creado otro proceso"), std::string::npos) << error;
         }
         store->OnProgress = nullptr;
         EXPECT_TRUE(ran);
@@ -201,22 +224,18 @@
 
     // Held past the timeout: the clear message, nothing half done.
     store->SetBusyTimeout(200);
-    holder = holdLock(1000);
-    ASSERT_TRUE(WaitReady(holder));
+    Child longHolder = holdLock(1000);
+    ASSERT_TRUE(WaitReady(longHolder));
     for (const TIEModoCarga mode : {mcReemplazar, mcNueva, mcAnadir}) {
         SCOPED_TRACE(mode);
-        try {
-            store->LoadTable(result, *Numbered(10), "ventas", mode);
-            FAIL() << "the lock was not in the way";
-        } catch (const EIEError& e) {
-            EXPECT_NE(std::string(e.what()).find(
-                          "La base de datos está ocupada por otro proceso y no se liberó a tiempo"),
-                      std::string::npos)
-                << e.what();
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-        }
-    }
-    Reap(holder);
+        const std::string error = LoadError(*store, result, *Numbered(10), "ventas", mode);
+        EXPECT_NE(
+            error.find("La base de datos está ocupada por otro proceso y no se liberó a tiempo"),
+            std::string::npos)
+            << error;
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+    }
+    Reap(longHolder);
     EXPECT_EQ(TableNames(path), std::vector<TCell>({"ventas"}));
     EXPECT_EQ(RawColumn(path, "SELECT COUNT(*) FROM ventas"), std::vector<TCell>({"2500"}));
 }
@@ -225,13 +244,9 @@
     store->Connect();
     for (const char* name : {"sqlite_x", "SQLITE_master"}) {
         TIEResultadoCarga result;
-        try {
-            store->LoadTable(result, *Numbered(3), name, mcReemplazar);
-            FAIL() << name;
-        } catch (const EIEError& e) {
-            EXPECT_NE(std::string(e.what()).find("está reservado para SQLite"), std::string::npos)
-                << e.what();
-        }
+        SCOPED_TRACE(name);
+        const std::string error = LoadError(*store, result, *Numbered(3), name, mcReemplazar);
+        EXPECT_NE(error.find("está reservado para SQLite"), std::string::npos) << error;
     }
     EXPECT_TRUE(TableNames(path).empty());
 }
@@ -243,15 +258,10 @@
         wide.AddColumn("C" + std::to_string(c));
     wide.AddRow();
     TIEResultadoCarga result;
-    try {
-        store->LoadTable(result, wide, "ancha", mcReemplazar);
-        FAIL() << "loaded";
-    } catch (const EIEError& e) {
-        EXPECT_STREQ(e.what(),
-                     "La tabla tendría 2.001 columnas y SQLite admite como mucho 2.000: 1.999 "
-                     "columnas de datos más la columna Archivo_Origen (o 2.000 sin ella). No se "
-                     "ha creado la tabla.");
-    }
+    EXPECT_EQ(LoadError(*store, result, wide, "ancha", mcReemplazar),
+              "La tabla tendría 2.001 columnas y SQLite admite como mucho 2.000: 1.999 "
+              "columnas de datos más la columna Archivo_Origen (o 2.000 sin ella). No se "
+              "ha creado la tabla.");
     EXPECT_TRUE(TableNames(path).empty());
     // At the limit the table is made.
     wide.Columns.pop_back();
